When the JPEG story test fails, it says too little about why. If libjpeg-turbo cannot make the sample picture, jpegOf ignores that and returns empty or unusable bytes, so the failure looks like a fault of the player. A colour mismatch gives no channel either. Please make both failures state their cause, with the colour tolerance and the sample pictures unchanged.

jpegOf calls tjInitCompress and tjCompress2 and checks neither result. If tjInitCompress returns null, tjCompress2 gets a null handle and fails, out stays null and size stays 0, so the function returns an empty string as if it were a JPEG. The test then probably writes that string to disk or into a package and fails much later, when the story cannot show the picture. The person reading that failure would look at the plug-in or the package code, although the fixture was never made.

The near function has a smaller gap of the same sort. It returns a plain bool at the first channel that is more than 6 away, so the assertion only learns "false". The reader has to split the colour into channels by hand and remember that the low byte is red, because platform colours are 0x00BBGGRR.

For jpegOf I throw std::runtime_error with the name of the failing call and the text from tjGetErrorStr2. The alternative is ADD_FAILURE and returning an empty string, but then the test would carry on with a useless picture and bury the real message under later ones. GoogleTest reports an uncaught exception as a failure of the test, along with its what() text, and ends that test there. The error text belongs to the handle, so I copy it into a std::string before tjDestroy, and I throw only after tjFree and tjDestroy have run, so the failing path releases the same things as the good one. When tjInitCompress fails there is no handle to release, and tjGetErrorStr2 accepts a null handle for that case. The exception type needs the stdexcept header.

For near I return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. Its callers probably all use EXPECT_TRUE, which I still have to check, though a conversion to a plain bool variable would need no cast. The loop now visits all three channels and does not stop at the first bad one, because a picture with red and blue swapped is only recognisable when both are named. The comparison stays at a difference above 6, so the same colours pass and fail as before.

With color 0xFF0000 and want 0x0000FF, the present function returns false and says no more. The new one fails with "red is 0, wanted 255; blue is 255, wanted 0". With 0x0000FE against 0x0000FF, red differs by 1 and both versions succeed. For jpegOf(255, 0, 0), a working library gives the same bytes as now, because the arguments to tjCompress2 are the same, while a failing tjCompress2 gives an exception beginning with "tjCompress2: ". The existing picture checks exercise the good path of both helpers, and I see no simple way to force libjpeg-turbo to fail here that would justify a case of its own.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "archive/package.hpp"
 #include "support/story.hpp"
@@ -14,22 +15,35 @@
 std::string jpegOf(int r, int g, int b) {
     std::vector<unsigned char> rgb(64 * 48 * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = r, rgb[i + 1] = g, rgb[i + 2] = b;
+    // A picture that cannot be made ends the test here, not later as a fault of the player.
     tjhandle tj = tjInitCompress();
+    if (!tj) throw std::runtime_error(std::string("tjInitCompress: ") + tjGetErrorStr2(nullptr));
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), 64, 0, 48, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0);
-    std::string bytes(reinterpret_cast<char*>(out), size);
+    std::string bytes, error;
+    if (tjCompress2(tj, rgb.data(), 64, 0, 48, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0) == 0)
+        bytes.assign(reinterpret_cast<char*>(out), size);
+    else
+        error = std::string("tjCompress2: ") + tjGetErrorStr2(tj);  // gone after tjDestroy
     tjFree(out);
     tjDestroy(tj);
+    if (!error.empty()) throw std::runtime_error(error);
     return bytes;
 }
 
-bool near(uint32_t color, uint32_t want) {
-    for (int shift : {0, 8, 16}) {
-        int a = (color >> shift) & 0xFF, b = (want >> shift) & 0xFF;
-        if (std::abs(a - b) > 6) return false;
+// Whether each channel of a platform colour (0x00BBGGRR) is within 6 of the wanted one; a
+// failure names every channel that is not.
+::testing::AssertionResult near(uint32_t color, uint32_t want) {
+    const char* const names[] = {"red", "green", "blue"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool good = true;
+    for (int i = 0; i < 3; i++) {
+        int a = (color >> (8 * i)) & 0xFF, b = (want >> (8 * i)) & 0xFF;
+        if (std::abs(a - b) <= 6) continue;
+        failure << (good ? "" : "; ") << names[i] << " is " << a << ", wanted " << b;
+        good = false;
     }
-    return true;
+    return good ? ::testing::AssertionSuccess() : failure;
 }
 
 std::string page(const std::string& file) {
